The check tree's test fixture builds only libraries and the drives directly below them, and its state summary cannot show anything below a drive. A tree that stops propagating one level too early would therefore look correct there. Please let the fixture split a drive into partitions and show their states in the summary, leaving the text for two-level branches as it is. Then cover a partition below a drive for ticking and clearing in both directions, for single-check mode, for the ticked-sibling enumeration, and for the mouse and the keyboard.

The control promises more depth than this fixture exercises. Its interface says that ticking or clearing an item does the same to everything below it, and that every item above shows the summary of its children. `SetUp()` builds roots A and B with three drives each, so "everything below" is a single step down and "every item above" is a single step up.

`States()` has the same limit. It writes the root's digit, a colon, and one digit for each direct child, and it never looks at what a child contains. Even if a test hung extra items under a drive, the string it compares would say nothing about them.

A concrete case shows the gap. Suppose drive A2 has two partitions, the first one is ticked, and then the root is cleared. The present `States(0)` gives "1:111" if the partitions are cleared, and it gives the same "1:111" if the control stops at the drives and leaves the first partition ticked. A summary that descends gives "1:11(11)1" in the correct case and "1:11(21)1" in the faulty one.

So the summary has to recurse. I move the loop into a static `ChildStates()` that writes each child's digit and, when that child has children of its own, appends their states in round brackets. `States()` keeps the root digit and the colon and delegates the rest. I choose brackets because a second colon would not show where a nested group ends, while "3:13(21)1" reads clearly as a partial root whose second drive is partial with its first partition ticked.

The strings for unsplit branches must not move, because the existing expectations compare against them. A drive without children takes no brackets, so a branch whose second drive alone is ticked still reads "3:121", and a clear branch still reads "1:111". That lets the present checks stand untouched.

I could instead make `SetUp()` build three levels for every test. That would change the expected strings throughout, and it would also change where the arrow keys go from one row to the next. A `Split()` helper that a test calls on one drive keeps the default tree small, and it makes the deeper branch visible in the test that needs it.

`Split()` needs the same preparation that the drives get: a clear state, so that there is a check image to click, and an image index. The three statements in the drive loop do exactly this, so I move them into `AddChild()`, and both `SetUp()` and `Split()` use it. The image lists are still set before any drive is created, since the loop stays where it is.

There is one layout detail. Rows under a collapsed parent have no rectangle on screen, which is why `SetUp()` expands its roots. A split drive must be expanded for the same reason, and because Down should step into its partitions. `Split()` also runs the pending events afterwards, as the fixture does after showing the tree, so the new rows are laid out before a test asks where they are.

The propagation test walks drive A2 through the states that matter. Ticking its first partition must give "3:13(21)1", which pins that a partial drive makes the root partial even though no drive is fully ticked. Ticking the second one gives "3:12(22)1". Toggling the partial root clears the whole branch, toggling it again gives "2:22(22)2", and clearing one partition with `CheckMode::kClear` gives "3:23(12)2". That last string covers the upward path from a full branch.

In single-check mode the question is whether a tick two levels down is attributed to the right top-level item. `ticked_root()` is documented as the top-level item that is ticked or partial, so a partition of A2 must yield `Root(0)` and not the drive. A second tick inside the same branch must leave the first alone. Ticking a drive of B must then clear A down to its partitions, giving "1:11(11)1", while B reads "3:211".

The way back is worth pinning as well. Ticking the partition again clears B and makes A the remembered branch, and unticking it leaves nothing ticked in either, so `ticked_root()` must be null. This follows from the documented meaning of the function, although here the root becomes clear through its summary and is not cleared directly.

The enumeration works on siblings, and depth gives that word a sharper meaning. With the second partition of A2 and drive A3 both ticked, `NextTicked()` from that partition must return null and must not climb to A3. `FirstTicked()` from A1 must pass over A2, which is only partial, and return A3 without descending into A2. With unsplit drives, a partial item can only be a root, so a partial sibling among drives is a new case.

For input, indentation is the new element, because a partition's check image lies further right than a drive's. Clicking through `StateImageRect()` shows that the drawn position and the hit area probably still agree at that depth; I rely on the documented meaning of the rectangle here and not on how it is computed. A click on the other partition's text must make that item current and leave the states alone, and a click on the partial drive's check image must clear its partitions. With the keyboard, Down from A2 enters the partitions, Space ticks each one, and two presses of Up return to a fully ticked drive, which Space then clears.

I leave items without a check image out of the deeper cases. How `kCheckNone` children count in a parent's summary is not something the interface spells out, so an expectation there would be a guess. All partitions start as `kCheckClear`, and each expected string follows from the documented propagation or from the toggle rules that the present checks already establish.

@@ -23,9 +23,7 @@
       auto* root = new QTreeWidgetItem(&tree_, {name});
       tree_.SetItemState(root, kCheckClear);
       for (int d = 1; d <= 3; ++d) {
-        auto* drive = new QTreeWidgetItem(root, {QString(name) + QString::number(d)});
-        tree_.SetItemState(drive, kCheckClear);
-        tree_.SetItemImage(drive, kImageDrive);
+        AddChild(root, QString(name) + QString::number(d));
       }
       // Rows under a collapsed root have no rectangle on screen, so the mouse tests could not
       // click them.
@@ -37,15 +35,34 @@
   }
   QTreeWidgetItem* Root(int i) { return tree_.topLevelItem(i); }
   QTreeWidgetItem* Drive(int root, int d) { return Root(root)->child(d); }
-  // "root:children" states, such as "3:211".
+  // Adds a clear item with the drive image below `parent`.
+  void AddChild(QTreeWidgetItem* parent, const QString& name) {
+    auto* child = new QTreeWidgetItem(parent, {name});
+    tree_.SetItemState(child, kCheckClear);
+    tree_.SetItemImage(child, kImageDrive);
+  }
+  // Gives a drive two partitions, a third level of the tree, and lays them out for the mouse.
+  void Split(QTreeWidgetItem* drive) {
+    for (int p = 1; p <= 2; ++p) AddChild(drive, drive->text(0) + "-" + QString::number(p));
+    drive->setExpanded(true);
+    QApplication::processEvents();
+  }
+  // The states of the items below `parent`; those below a child follow its digit in brackets.
+  static std::string ChildStates(const QTreeWidgetItem* parent) {
+    std::string text;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const QTreeWidgetItem* child = parent->child(i);
+      text += std::to_string(CTriStateTreeCtrl::ItemState(child));
+      if (child->childCount() > 0) text += "(" + ChildStates(child) + ")";
+    }
+    return text;
+  }
+  // "root:children" states, such as "3:211", or "3:13(21)1" when the second drive is split.
   std::string States(int root) {
     // The digits are CheckState values: "3:121" is a partial root whose second child alone is
     // ticked.
-    std::string text = std::to_string(CTriStateTreeCtrl::ItemState(Root(root))) + ":";
-    for (int d = 0; d < Root(root)->childCount(); ++d) {
-      text += std::to_string(CTriStateTreeCtrl::ItemState(Drive(root, d)));
-    }
-    return text;
+    return std::to_string(CTriStateTreeCtrl::ItemState(Root(root))) + ":" +
+           ChildStates(Root(root));
   }
 
   CTriStateTreeCtrl tree_;
@@ -66,6 +83,22 @@
   tree_.SetCheck(Drive(0, 0), CheckMode::kToggle);
   tree_.SetCheck(Root(0), CheckMode::kToggle);  // partial toggles to clear
   EXPECT_EQ(States(0), "1:111");
+}
+
+TEST_F(TriStateTreeTest, PartitionsSummariseThroughTheirDriveIntoTheLibrary) {
+  Split(Drive(0, 1));
+  // A partial drive is enough to make its root partial.
+  tree_.SetCheck(Drive(0, 1)->child(0), CheckMode::kToggle);
+  EXPECT_EQ(States(0), "3:13(21)1");
+  tree_.SetCheck(Drive(0, 1)->child(1), CheckMode::kToggle);
+  EXPECT_EQ(States(0), "3:12(22)1");
+  // The root reaches the partitions, not just the drives.
+  tree_.SetCheck(Root(0), CheckMode::kToggle);
+  EXPECT_EQ(States(0), "1:11(11)1");
+  tree_.SetCheck(Root(0), CheckMode::kToggle);
+  EXPECT_EQ(States(0), "2:22(22)2");
+  tree_.SetCheck(Drive(0, 1)->child(0), CheckMode::kClear);
+  EXPECT_EQ(States(0), "3:23(12)2");
 }
 
 TEST_F(TriStateTreeTest, AnItemWithoutCheckImageBecomesTickedWithItsChildren) {
@@ -95,6 +128,25 @@
   // clear() deletes the items. The tree remembers its branch as a persistent model index, which
   // turns invalid here, so ticked_root() gives null and not a dangling pointer.
   tree_.clear();
+  EXPECT_EQ(tree_.ticked_root(), nullptr);
+}
+
+TEST_F(TriStateTreeTest, SingleCheckModeFollowsAPartitionToItsRoot) {
+  Split(Drive(0, 1));
+  tree_.SetSingleCheckMode(true);
+  tree_.SetCheck(Drive(0, 1)->child(0), CheckMode::kToggle);
+  EXPECT_EQ(tree_.ticked_root(), Root(0));
+  // A second tick in the same branch keeps the first.
+  tree_.SetCheck(Drive(0, 1)->child(1), CheckMode::kToggle);
+  EXPECT_EQ(States(0), "3:12(22)1");
+  tree_.SetCheck(Drive(1, 0), CheckMode::kToggle);
+  EXPECT_EQ(States(0), "1:11(11)1");
+  EXPECT_EQ(States(1), "3:211");
+  EXPECT_EQ(tree_.ticked_root(), Root(1));
+  tree_.SetCheck(Drive(0, 1)->child(0), CheckMode::kToggle);
+  EXPECT_EQ(States(1), "1:111");
+  EXPECT_EQ(tree_.ticked_root(), Root(0));
+  tree_.SetCheck(Drive(0, 1)->child(0), CheckMode::kToggle);
   EXPECT_EQ(tree_.ticked_root(), nullptr);
 }
 
@@ -110,6 +162,18 @@
   EXPECT_EQ(CTriStateTreeCtrl::FirstTicked(Root(0)), nullptr);
 }
 
+TEST_F(TriStateTreeTest, TickedEnumerationStaysOnItsLevel) {
+  Split(Drive(0, 1));
+  QTreeWidgetItem* second = Drive(0, 1)->child(1);
+  tree_.SetCheck(second, CheckMode::kToggle);
+  tree_.SetCheck(Drive(0, 2), CheckMode::kToggle);
+  EXPECT_EQ(CTriStateTreeCtrl::FirstTicked(Drive(0, 1)->child(0)), second);
+  // The ticked third drive is no sibling of the partition.
+  EXPECT_EQ(CTriStateTreeCtrl::NextTicked(second), nullptr);
+  // The split drive is partial: it is passed over and not searched.
+  EXPECT_EQ(CTriStateTreeCtrl::FirstTicked(Drive(0, 0)), Drive(0, 2));
+}
+
 TEST_F(TriStateTreeTest, AClickOnTheCheckImageTogglesAndOnTheTextSelects) {
   testing::ClickStateImage(&tree_, Drive(0, 1));
   EXPECT_EQ(States(0), "3:121");
@@ -121,6 +185,17 @@
   EXPECT_EQ(States(0), "1:111");
 }
 
+TEST_F(TriStateTreeTest, ClicksReachPartitions) {
+  Split(Drive(0, 1));
+  testing::ClickStateImage(&tree_, Drive(0, 1)->child(0));
+  EXPECT_EQ(States(0), "3:13(21)1");
+  testing::ClickText(&tree_, Drive(0, 1)->child(1));
+  EXPECT_EQ(States(0), "3:13(21)1");
+  EXPECT_EQ(tree_.currentItem(), Drive(0, 1)->child(1));
+  testing::ClickStateImage(&tree_, Drive(0, 1));
+  EXPECT_EQ(States(0), "1:11(11)1");
+}
+
 TEST_F(TriStateTreeTest, SpaceTogglesTheSelectedItemAndArrowsOnlyMove) {
   tree_.setFocus();
   tree_.setCurrentItem(Root(0));
@@ -136,5 +211,22 @@
   EXPECT_EQ(tree_.currentItem(), Root(0));
 }
 
+TEST_F(TriStateTreeTest, KeysReachPartitions) {
+  Split(Drive(0, 1));
+  tree_.setFocus();
+  tree_.setCurrentItem(Drive(0, 1));
+  for (const char* states : {"3:13(21)1", "3:12(22)1"}) {
+    QTest::keyClick(&tree_, Qt::Key_Down);
+    QTest::keyClick(&tree_, Qt::Key_Space);
+    EXPECT_EQ(States(0), states);
+  }
+  // Two rows up is the split drive, which is fully ticked by now.
+  QTest::keyClick(&tree_, Qt::Key_Up);
+  QTest::keyClick(&tree_, Qt::Key_Up);
+  EXPECT_EQ(tree_.currentItem(), Drive(0, 1));
+  QTest::keyClick(&tree_, Qt::Key_Space);
+  EXPECT_EQ(States(0), "1:11(11)1");
+}
+
 }  // namespace
 }  // namespace tessera::wizard
